When an event cannot be created because its descriptor cannot be opened, CreateEventA reports only ERROR_NOT_ENOUGH_MEMORY. An operator then cannot tell an exhausted descriptor limit from a real memory shortage. Keep that code, but make the underlying system failure available through LastErrorCause().

TEvent::Create returns an empty pointer when OpenWakeup answers a negative descriptor, and CreateEventA turns that into SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a 0 handle. OpenWakeup promises to set errno on failure, but nobody reads it here, so the reason is lost. The one-argument SetLastError also forgets any earlier cause, which leaves LastErrorCause() empty. The program already has a two-argument SetLastError that takes a TPlatformError, so the missing piece is passing the errno along.

I keep ERROR_NOT_ENOUGH_MEMORY as the code, because a caller that checks GetLastError() should get the same answer as today. Having Create set the last error itself would also work, but Create deals in descriptors and CreateEventA already does the translation to Win32 errors. It is enough for Create to state that errno survives its failure return, which holds because nothing runs between the failed OpenWakeup and the return of nullptr. The subject is "event object", so that a message built from the cause says what was being opened.

Take a process that has reached its descriptor limit, so that OpenWakeup fails with EMFILE, which is 24 on Linux. Under the present lines CreateEventA returns 0, GetLastError() gives 8 and LastErrorCause() is empty. Under the new lines the handle and the 8 are the same, but the cause has the domain Errno, the code 24 and the subject "event object". If the failure is ENOMEM instead, the code is 12, and the two situations can be told apart.

One detail needs care: building the subject string may allocate, and the evaluation order of function arguments is not fixed, so errno has to be copied into a local before the cause is built. A named event is refused before any system call, so that path rightly keeps ERROR_INVALID_PARAMETER with no cause. A test could lower the descriptor limit, call CreateEventA, and check the 0 handle, the unchanged code and the EMFILE cause. It should then pass a name and check that the cause is empty again.

@@ -19,6 +19,7 @@
 #include "platform/sync/threadqueue_object.h"
 #include "platform/sync/waitsource.h"
 #include "platform/sync/wakeup.h"
+#include "runtime/errorvalue.h"
 
 TEvent::TEvent(bool manualReset, bool initialState, int fd) : fd_(fd), manual_(manualReset) {
   if (initialState) Set();
@@ -29,6 +30,8 @@
   CloseDescriptor(fd);
 }
 
+// When it answers empty, errno is still as OpenWakeup left it: CreateEventA reads the cause there,
+// so nothing that may change errno belongs between the failure and the return.
 std::shared_ptr<TEvent> TEvent::Create(bool manualReset, bool initialState) {
   const int fd = OpenWakeup();
   if (fd < 0) return nullptr;
@@ -94,8 +97,9 @@
   return signalled_;
 }
 
-// Answers 0 on failure. A name gives ERROR_INVALID_PARAMETER, and a failure to open the descriptor
-// is reported as ERROR_NOT_ENOUGH_MEMORY.
+// Answers 0 on failure. A name gives ERROR_INVALID_PARAMETER without a cause. A failure to open the
+// descriptor is reported as ERROR_NOT_ENOUGH_MEMORY whatever its errno was; LastErrorCause() then
+// holds that errno, so a used-up descriptor limit can be told from a real shortage of memory.
 HANDLE CreateEventA(const void*, BOOL manualReset, BOOL initialState, const char* name) {
   if (name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,7 +107,9 @@
   }
   auto event = TEvent::Create(manualReset != FALSE, initialState != FALSE);
   if (!event) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Copied first: building the cause may allocate, and that may change errno.
+    const int error = errno;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY, TPlatformError::FromErrno(error, "event object"));
     return 0;
   }
   return InsertHandle(std::move(event));
